The test session's file tree does not match what a scan of the same folder would leave. Folders do not count the sizes of the files tracked below them, and a file tracked as deleted keeps its place among the present ones. Entering a deletion through `change` even writes the file to disk. Folder totals should follow the tracked files as they are added, rewritten or deleted, and deleted entries should come last in their folder. A deletion entered through `change` should remove the file and ignore the bytes passed. Otherwise tests run client code on a tree it never meets.

The session builds the workspace's tree by hand instead of scanning, so its value rests on how closely the result resembles a scanned tree. I look at `track` first, because `change` enters its files through it.

For a new path, `track` creates the node and calls `vesk_ws_file_add_child(parent, node)` at once. It sets the status, the size and the checksum afterwards. That order is the cause of two faults. By its declaration, `vesk_ws_file_add_child` adds the child's size to the parent and every ancestor, and it puts a deleted child at the end. At the moment of the call the size is still 0 and the status is still `NONE`, so it adds nothing and sorts every node as a present one.

A known path has the same trouble in another form. `track` overwrites the node's size and status where the node stands and does not touch any folder above it. Rewriting a file therefore leaves the totals as they were, and turning a present file into a `DEL` one leaves it between its present siblings.

The wrong totals can also do harm later. `vesk_ws_file_remove_child` subtracts the child's size from the same ancestors that the add should have credited. If client code takes a tracked file out of its folder, the folder loses a size it never gained and its total drops below zero. A test that checks folder sizes after such a step would fail because of the session and not because of the client.

The third fault is in `change`. Its loop calls `write(relative_path, bytes)` whatever the status is. With `DEL` this puts a file on disk and then marks its node as deleted, and `track` records the size and checksum of the bytes just written. By definition a deleted node stands for a path that is missing on disk, so this state contradicts itself.

Take `Props/crate.fbx` with 100 bytes, entered as `ADD` into an empty workspace. Under the present lines the file's node has size 100, while `Props/` and the root both stay at 0. Under the new lines the node has its facts before it is attached, so `Props/` and the root both show 100. If the same path is then entered with 40 bytes, the totals stay at 0 today. With the change, 100 goes out and 40 comes in, which leaves 40.

Now the same path is entered with `DEL` and an empty string. Today an empty file remains on disk beside a node marked deleted. With the change the file is gone, the 40 bytes leave `Props/` and the root, and the node moves behind any present files in `Props/`. Its own size is 0 and its checksum is that of empty content. Those are the values that the present lines compute for an empty file too, so the node's own record does not differ in this example.

For the tree I use the two functions that production code has for this job. `place_node` detaches a known node while it still has its old size and status, gives it the new ones, and attaches it again. The subtraction then matches what was counted and the insertion sees the final status. A new node has no parent yet, so it skips the detaching step. The alternative is to add the size difference to each ancestor in a loop, but that would repeat the library's rule about deleted nodes and still need a separate step for the order. Summing a folder's children again after every call would be simple, but entering many files into one flat folder would then cost quadratic time.

Folders need care, because a folder's size is itself a total. If a folder went through the same steps with its total in place, marking it `DEL` would take that total from the ancestors. A later deletion of a file below it would take the same bytes a second time. So `place_node` sets a folder's size to 0 while it is moved and restores it afterwards. The ancestors then count files only, whatever status the folder between them has.

The root is the other special case. The lookup finds it for the empty path and it has no parent. The comment on `track` rules that path out, but today such a call sets the root's status and nothing more. `place_node` keeps that result by only storing the values when there is no parent.

Reading the facts moves into `facts_on_disk`, which starts from the node's present facts and replaces the size and the checksum. The modification time is not set today, and it stays as it was. The seed and the hash call are the same. The one difference is a path with no regular file on it, which a deletion now regularly produces. I do not ask `read_file` for such a path and hash empty content directly. `read_file` probably returns an empty string there anyway, but I do not want deletions to rest on that.

In `change`, the disk step has to stay ahead of `track` for both outcomes, since `track` reads the disk. I use the throwing form of `fs::remove`. A file that is already missing is not an error for it, while a file that cannot be removed ends the test at the point where the setup went wrong. A folder left empty stays on disk, as it would after a user deletes one file. `write` remains a disk-only helper, and I say so in a comment, because the totals follow only with the next `track`.

Callers that enter new or edited files keep their nodes, statuses, sizes and changelists. What they can notice is nonzero folder sizes and deleted nodes at the end of the child list. Callers that pass `DEL` to `change` find the file gone and a recorded size of 0. A deleted file's size and content do not count when the client compares it with a shelved change, so I expect the existing tests to hold, though any that pass `DEL` to `change` are worth checking.

A test should pin the three steps of the example on a path two folders deep, checking the size of both folders and of the root after each step. It should also delete the alphabetically first of two files and expect it behind the other, then enter it again as present and expect it back in front. A last case should mark a folder `DEL` before the file in it and expect the root to end at 0 rather than below.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace vesk_test {
+
+// ---- The file tree's records --------------------------------------------------------------------
+
+namespace {
+
+// `facts` with the size and checksum of the file at `disk_path`, as a scan would record them; the
+// time stays as passed. With no file there, as for a deleted one, they are those of empty content.
+Vesk_Workspace_File_Fs_Data facts_on_disk(Vesk_Workspace_File_Fs_Data facts, const std::string &disk_path) {
+    std::string bytes;
+    if (fs::is_regular_file(disk_path)) bytes = read_file(disk_path);
+    facts.size = (int64_t)bytes.size();
+    facts.checksum = XXH64(bytes.data(), bytes.size(), 0xAAAAAAAA);
+    return facts;
+}
+
+// Gives the node its status and facts and its place among the children of `parent`. The folders
+// above count the sizes of present files, and deleted children come last, so a node that already
+// hangs there is taken out with its old record and put back with the new one.
+void place_node(Vesk_Workspace_File *parent, Vesk_Workspace_File *node, Vesk_Workspace_File_Status status,
+                const Vesk_Workspace_File_Fs_Data &new_facts) {
+    // A copy, since the caller may pass the node's own facts, which change below.
+    const Vesk_Workspace_File_Fs_Data facts = new_facts;
+    Vesk_Workspace_File_Fs_Data &recorded = node->db_fs_data.fs_data;
+    // The root hangs below nothing and has no place to keep.
+    if (!parent) {
+        node->transient_data.status = status;
+        recorded = facts;
+        return;
+    }
+    // A folder's size is the total of the files below it, and the folders above have counted those
+    // files already. It moves with size 0, so that its own status never changes their totals.
+    if (node->is_directory) recorded.size = 0;
+    // A new node has no parent yet.
+    if (node->parent) vesk_ws_file_remove_child(parent, node);
+    node->transient_data.status = status;
+    if (!node->is_directory) recorded = facts;
+    vesk_ws_file_add_child(parent, node);
+    if (node->is_directory) recorded = facts;
+}
+
+}  // namespace
 
 // ---- The session --------------------------------------------------------------------------------
 
@@ -97,17 +138,22 @@
     return vesk_ws_file_db_get_with_relative_path(ws()->ws_file_db, relative_path);
 }
 
+// Touches the disk only: the file's record and the totals of its folders follow with the next
+// track of the path.
 void Test_Session::write(const std::string &relative_path, const std::string &bytes) {
     fs::create_directories(fs::path(full(relative_path)).parent_path());
     write_file(full(relative_path), bytes);
 }
 
-// Works for new and known paths alike: a missing node is created under its parent, then status,
-// size and checksum are set from the present state. Tracking a file again after rewriting it
-// therefore refreshes its record. The path must not be empty.
+// Works for new and known paths alike: a missing node is created, then status, size and checksum
+// are set from the present state and the node takes its place below its parent. Tracking a file
+// again after rewriting or deleting it therefore refreshes its record, the totals of the folders
+// above it and its place in the child order. The path must not be empty.
 Vesk_Workspace_File *Test_Session::track(const std::string &relative_path, Vesk_Workspace_File_Status status) {
     Vesk_Workspace_File_Db &db = ws()->ws_file_db;
     Vesk_Workspace_File *node = vesk_ws_file_db_get_with_relative_path(db, relative_path);
+    // A known node stays below the folder it has; a new one gets its folder below.
+    Vesk_Workspace_File *parent = node ? node->parent : nullptr;
     if (!node) {
         bool is_directory = relative_path.back() == '/';
         // The closing slash is cut so that rfind finds the parent's slash: "a/b/" becomes "a/b",
@@ -115,7 +161,7 @@
         // is the root.
         std::string trimmed = is_directory ? relative_path.substr(0, relative_path.size() - 1) : relative_path;
         size_t slash = trimmed.rfind('/');
-        Vesk_Workspace_File *parent = db.root;
+        parent = db.root;
         if (slash != std::string::npos) {
             std::string parent_path = relative_path.substr(0, slash + 1);
             parent = vesk_ws_file_db_get_with_relative_path(db, parent_path);
@@ -126,14 +172,12 @@
         node = vesk_ws_file_db_create_node(db, relative_path, utf8_to_lower_unique(relative_path, std::allocator<char>()),
                                            is_directory);
         if (!node) return nullptr;
-        vesk_ws_file_add_child(parent, node);
-    }
-    node->transient_data.status = status;
-    if (!node->is_directory) {
-        std::string bytes = read_file(full(relative_path));
-        node->db_fs_data.fs_data.size = (int64_t)bytes.size();
-        node->db_fs_data.fs_data.checksum = XXH64(bytes.data(), bytes.size(), 0xAAAAAAAA);
-    }
+    }
+    // The facts are complete before the node is placed, because placing it is what adds its size to
+    // the folders above. A folder keeps its total, which the files below it make up.
+    Vesk_Workspace_File_Fs_Data facts = node->db_fs_data.fs_data;
+    if (!node->is_directory) facts = facts_on_disk(facts, full(relative_path));
+    place_node(parent, node, status, facts);
     return node;
 }
 
@@ -141,8 +185,13 @@
                              Vesk_Workspace_File_Status status) {
     if (ws_cl_id == 0) ws_cl_id = vesk_workspace_create_changelist(ws(), false)->id;
     for (const auto &[relative_path, bytes] : files) {
-        // The file has to be on disk before track, which reads it back for its size and checksum.
-        write(relative_path, bytes);
+        // The disk has to hold the new state before track, which reads it for size and checksum.
+        // A deleted file is one that is missing on disk: it is removed, its bytes are ignored, and
+        // a folder left empty by it stays. One that is missing already is fine.
+        if (status == Vesk_Workspace_File_Status::DEL)
+            fs::remove(full(relative_path));
+        else
+            write(relative_path, bytes);
         Vesk_Workspace_File *node = track(relative_path, status);
         // A node that already belongs to a changelist stays there, even when another id was
         // passed; just its content and status are updated.
